When a ReloadPlan case fails, the message names the case but shows the two plans as raw object bytes, so nobody can tell which memos were paired wrongly. The message should state both plans readably, so that a failure can be understood without a debugger.

The loop passes the result of planReload and c.plan to EXPECT_EQ and adds only c.name to the message. ReloadPlan has a defaulted operator== but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. The struct consists of four vectors, so those bytes are mostly heap pointers. They differ between any two plans, even equal ones, and say nothing about the indexes inside. The check itself is right; only its text is useless.

I want the message to list the four parts under the words kept, removed, changed and added. GoogleTest already prints vectors and pairs well, so a small function that joins ::testing::PrintToString of each list is enough. A PrintTo overload would be the usual hook, but it is looked up through the namespace of ReloadPlan, so it would not be found in a test's unnamed namespace, and placing it outside could clash with another test doing the same. Four separate EXPECT_EQ calls would print well too, but they would silently miss any list added to the struct later, whereas operator== covers every member.

I therefore keep the whole-plan comparison and write it as EXPECT_TRUE(plan == c.plan), which accepts and rejects exactly the same plans but leaves the byte dump out. The result goes into a local first, so that the plan compared is also the plan printed. An empty list prints as {}, which keeps all four words in every message and makes the two lines easy to compare.

Take the last case, which expects {{1}, {0}, {}, {}}. Suppose planReload wrongly turned the first memo shown into the incoming one and removed the second. Today the message gives two byte dumps and the case name. With the new text, the planned line reads "kept {}, removed { 1 }, changed { (0, 0) }, added {}" and the expected line reads "kept { 1 }, removed { 0 }, changed {}, added {}", so the wrong pairing is plain at once. When the plans agree, nothing is printed, as before. The existing cases still pin down the behaviour, and the wording needs no test of its own.

@@ -24,6 +24,16 @@
 const MemoRecord kA{10, 10, 100, 40, "1a"};
 const MemoRecord kB{200, 10, 100, 40, "2b"};
 const MemoRecord kC{400, 10, 100, 40, "3c"};
+
+// A plan in words, for the message of a failed case: GoogleTest by itself would show the bytes of
+// the object, which are mostly pointers. A changed pair reads (shown, incoming).
+std::string planText(const ReloadPlan& plan) {
+    std::string text = "kept " + ::testing::PrintToString(plan.keep);
+    text += ", removed " + ::testing::PrintToString(plan.remove);
+    text += ", changed " + ::testing::PrintToString(plan.update);
+    text += ", added " + ::testing::PrintToString(plan.create);
+    return text;
+}
 
 // planReload looks for exact matches first, then pairs what is left where only the place or only
 // the text changed, and calls the rest gone or new. In the last case the first memo shown shares
@@ -58,7 +68,10 @@
          {{1}, {0}, {}, {}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(planReload(c.shown, c.incoming), c.plan) << c.name;
+        const ReloadPlan plan = planReload(c.shown, c.incoming);
+        // Compared whole, so that a list added to the plan later is covered too.
+        EXPECT_TRUE(plan == c.plan) << c.name << "\n  planned:  " << planText(plan)
+                                    << "\n  expected: " << planText(c.plan);
     }
 }
 
